GetSculptureProgress is not tested for a rock whose original part count is stored, although that is how saved rocks are kept. Please cover progress against that count, with and without time away and after a second save, so a wrong base cannot slip through.

The test that ends just before the readiness test checks a progress of 1.0f, and that result cannot tell one base from another: once no cell is left, dividing by the grid's cells or by the stored part count gives the same answer. In the save test, the second Save leaves MaxExistingPartsCountKey at 40 and 39 cells load back, but progress itself is not queried. A regression that ignored the stored count would therefore pass both places.

I want one test that stores the count under its key and then queries progress after several absences, plus one check where Save itself has written the count. Setting the key directly keeps the first test independent of Save, while the second check ties the two together. Giving the Store helper another parameter would also work, but only one test needs the count, and its other callers gain nothing from it.

The rock has 40 cells of 125 HP in a grid of 64, and two knives take 1 HP a second. With a stored count of 40 and no time away, progress has to be 0, whereas the grid as base would give 0.375. After 1250 s ten cells are gone, so progress is 0.25. After 1374 s the eleventh cell has lost 124 HP but still exists, so progress has to stay at 0.25. That last case pins down that cells are counted, not hit points. Which cells go first does not matter, because they all hold the same hit points.

In the save test, 39 cells out of 40 give 0.025, where the grid would give 0.390625. Subtracting 39/40 from 1 in float loses low bits, so EXPECT_FLOAT_EQ could fail over the order of the arithmetic, and I compare with a tolerance of 1e-6 there. The values 0 and 0.25 are exact in binary, so the stricter comparison suits them. The serializer's header describes progress as the share of cells carved by the rock and the time away, which agrees with these expectations.

@@ -148,6 +148,20 @@
   EXPECT_FLOAT_EQ(SculptureSerializer::GetSculptureProgress(), 1.0f);
 }
 
+// With a part count stored, that count is the base and not the grid's 64 cells, which would give
+// 0.375 before any time away.
+TEST_F(StoredRock, ProgressIsMeasuredAgainstTheStoredPartCount) {
+  PlayerPrefs::SetInt(SculptureSerializer::MaxExistingPartsCountKey, 40);
+  // At 1 HP a second, 1250 s use up ten cells of 125 HP. 1374 s also take 124 HP from an eleventh,
+  // which still exists and so does not count as carved.
+  for (const auto& [away, progress] :
+       {std::pair{seconds{0}, 0.0f}, std::pair{seconds{1250}, 0.25f}, std::pair{seconds{1374}, 0.25f}}) {
+    Store(FortyCells(), away, 2);
+    EXPECT_FLOAT_EQ(SculptureSerializer::GetSculptureProgress(), progress) << away.count();
+    EXPECT_FALSE(SculptureSerializer::IsSculptureReady()) << away.count();
+  }
+}
+
 // The menu asks four times a second: the answer must not draw on the game's randomness nor fill the log.
 TEST_F(StoredRock, ReadinessIsTheWholeRocksHitPointsAgainstTheTimeAway) {
   // The two absences lie on either side of the limit: after 4999 s one hit point remains, after
@@ -240,6 +254,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SculptureSerializer::MaxExistingPartsCountKey), 40);
   // The clock is frozen, so no time has passed since the save and the cells come back uncarved.
   EXPECT_EQ(SculptureSerializer::LoadData()->ExistingCount(), 39);
+  // One cell of the 40 first saved is gone. The tolerance allows for the rounding of 1 - 39 / 40.
+  EXPECT_NEAR(SculptureSerializer::GetSculptureProgress(), 1.0f / 40.0f, 1e-6f);
   // The original size must go along with the state; otherwise the next rock's first save would
   // find the old one and keep it.
   SculptureSerializer::RemoveData();
